The goal marker's tests would not notice if its emblem stalled or jumped partway through the cycle and caught up before the end. The drawing test looks at a freshly built goal at one phase. We want the tests to confirm that the emblem turns at a steady pace from phase 0 to 240 with unchanged pictures and opacity, and that it is drawn completely at later phases too.

The checks at the end of the emblem test compare `last`, the layers at the end of the cycle, with `first`, the layers at its start. They establish that layer 0 gains `2 * pi` and layer 5 loses `4 * pi`, and that the difference is a whole number of turns. That rules out a jump at the wrap, but a difference between two ends says nothing about the path between them. The drawing test has a similar limit: it builds one `goalkun`, places it at 100, 100 and counts the calls of a single `draw()`, so it sees only the phase a new goal starts in, probably 0.

Suppose layer 0 kept the same angle at phases 100 and 101 and then turned twice as far to reach phase 102. The total would still be `2 * pi`, so the comparison of `last` and `first` would pass although the player would see a hitch. If I compare each phase with the next, the step from 100 to 101 is 0 where `pi / 120`, about 0.026, is wanted, and the step from 101 to 102 is `pi / 60`. Both fail, and each message names the phase and the layer.

The wanted steps follow from the totals already checked. One clockwise turn over 240 phases is `2 * pi / 240`, which is `pi / 120`, for layer 0. Two turns back are `-4 * pi / 240`, which is `-pi / 60`, for layer 5. Layers 1 to 4 trail layer 5, so I expect the same step from them. I prefer steps to a table of absolute angles for more phases, because a table would repeat the formula and still leave gaps. The header says the goal only turns its emblem, so `cell` and `alpha` should also be equal from one phase to the next.

A layer's angle may legitimately differ by a full turn without changing the picture, and the existing check on `turns` already accepts that at the wrap. I therefore reduce each step with `std::remainder` by `2 * pi`, using the game's own `pi`, so a whole turn counts as nothing while a stall or a partial jump still shows. The steps are far smaller than half a turn, so the sign survives the reduction. Exact equality would be wrong for differences of rounded doubles, and the tolerance of `1e-12` used by the neighbouring checks is ample here. The loop stops before `last_phase`, so the final pair is 239 and 240; the wrap itself stays with the existing comparison.

For drawing, I set `state_timer` to 0, 120 and `last_phase` in turn and take the call count afresh before each `draw()`. Each phase must then give exactly `layer_count` calls, which is 6. Reading the counter once before the loop would mix the phases and let a missing layer at one be hidden by an extra one at another. Three phases suffice, since the step test covers the layers themselves at every phase.

@@ -65,6 +65,22 @@
   EXPECT_NEAR(last[5].angle - first[5].angle, -4 * pi, 1e-12);  // twice back
 }
 
+TEST_F(Goalkun, EmblemTurnsSteadilyAndChangesNothingElse) {
+  using angles::pi;
+  for (int32_t t = 0; t < goalkun::last_phase; ++t) {
+    const auto now = goalkun::emblem(t);
+    const auto next = goalkun::emblem(t + 1);
+    for (size_t i = 0; i < now.size(); ++i) {
+      // A whole turn does not show, so the step is taken without it.
+      const double step = std::remainder(next[i].angle - now[i].angle, 2 * pi);
+      const double want = i == 0 ? pi / 120 : -pi / 60;
+      EXPECT_NEAR(step, want, 1e-12) << "phase " << t << ", layer " << i;
+      EXPECT_EQ(next[i].cell, now[i].cell) << "phase " << t << ", layer " << i;
+      EXPECT_EQ(next[i].alpha, now[i].alpha) << "phase " << t << ", layer " << i;
+    }
+  }
+}
+
 TEST_F(Goalkun, DrawsItsSixLayers) {
   constexpr image_group sheet = images("Image\\goal.png");
   for (int cell = 0; cell < sheet.count; ++cell) {
@@ -73,9 +89,15 @@
   goalkun goal;
   goal.x = 100;
   goal.y = 100;
-  const int64_t before = headless::draw_calls();
-  goal.draw();
-  EXPECT_EQ(headless::draw_calls() - before, goalkun::layer_count);
+  // The start, the middle and the end of the cycle, each counted by itself.
+  const int32_t phases[] = {0, 120, goalkun::last_phase};
+  for (const int32_t phase : phases) {
+    goal.state_timer = phase;
+    const int64_t before = headless::draw_calls();
+    goal.draw();
+    EXPECT_EQ(headless::draw_calls() - before, goalkun::layer_count)
+        << "phase " << phase;
+  }
 }
 
 }  // namespace
